When a turned picture outgrows its output buffer, the buffer doubles: a second vector twice as long is allocated, the written bytes are copied over and the new half is filled with zeros. An output just past the end briefly needs three times the buffer's memory, and the finished bytes keep about twice the room they use.

Let output that overflows continue in further memory of modest size, with the bytes already written staying in place until the picture is complete. An overflowed result should then take just the room it needs. The bytes produced and the out-of-memory error code stay the same.

`GrowOutput` runs when libjpeg has filled the buffer. It calls `GrowBuffer`, which resizes the vector to `bytes.size() * 2`, or to 65536 bytes if that is more. Then it points libjpeg at the byte after the old end. `FinishOutput` later cuts the vector back by `free_in_buffer`. The result is correct, but the growth costs more than it has to.

Doubling has three costs. While the vector reallocates, the old and the new storage are both alive, so a full buffer of N bytes needs 3N for a moment. `resize` also writes zeros over the whole new half, which touches memory that the output may never reach. Finally, the last `resize` only shortens the vector and does not give back capacity, so the finished bytes keep what doubling allocated.

Take a buffer of 8 MiB and an output of 8 MiB plus 100 KiB. Today the overflow leads to a 16 MiB vector: 8 MiB are copied, 8 MiB are zeroed and 24 MiB are alive at once. The finished output holds a little over 8 MiB in storage of 16 MiB. This is probably the usual kind of overflow, because a turned JPEG tends to be about as large as its source and the first buffer is probably sized with that in mind.

A smaller growth factor on the same vector would soften this, but each growth would still move everything written so far, and smaller steps mean more moves. `resize` is also free to allocate more than it is asked for, and common implementations at least double the capacity when they have to reallocate. I prefer to leave the written bytes alone: the session's vector stays the first piece, and further output goes into separate pieces that are joined once, when the total length is known.

The pieces need an owner. libjpeg errors leave by `longjmp`, and the rule for this code is that functions libjpeg can leave from own nothing with a destructor. The target's memory pools suit this. A piece allocated with `JPOOL_IMAGE` is released by libjpeg when the compression ends, is aborted or is destroyed, so an error in the middle of writing leaks nothing. `jpeg_finish_compress` calls `term_destination` before it releases that pool, so the pieces are still there when `FinishOutput` reads them.

The list of pieces also needs a place. `OutputBuffer` holds only `pub` and `bytes`, and `client_data` of the compress object is used by the progressive writer. So I define `PiecedOutput`, a destination manager with `pub` as its first member, followed by a pointer to the session's vector, the list and the total length. `SetUpOutput` allocates it with `JPOOL_PERMANENT`, as libjpeg's own destination managers do, and sets `target.dest` to it. The `pub` inside `session.out` then has no role left. Whether another part reads it directly still has to be checked, though code that writes through `cinfo->dest` does not notice.

This makes `SetUpOutput` depend on an existing target, because it uses `target.mem`. That is no new demand on its callers. `jpeg_create_compress` clears the whole struct, so a `dest` set before it would already be lost today. The allocation can fail and leave through the error handler, but creating the target can do so as well, so the jump point is probably set by then.

For the size of a piece I take a quarter of the total length so far, clamped to between 64 KiB and 16 MiB. Nothing is copied when a piece is added, so there is no need for steeper growth to keep copying cheap. The lower bound avoids a long chain of tiny pieces for small pictures. The upper bound limits how much can be allocated in vain at the end, and it is far below the largest single request that libjpeg accepts.

`FinishOutput` computes `used` as the total length minus `free_in_buffer`. `JoinPieces` reserves exactly `used` bytes in the vector and appends each piece, taking from the last one only what is left up to `used`. The explicit `reserve` matters: appending alone could double the storage, which is what I want to avoid. `reserve` may in theory allocate more than requested, but common implementations allocate just the requested amount.

With the 8 MiB buffer, the overflow now adds one piece of 2 MiB, for a total length of 10 MiB. At the end `used` is 8 MiB plus 100 KiB, and the join allocates that much and copies it once. The peak is about 18 MiB instead of 24, no memory is zeroed in advance, and the result has no spare half. A smaller case exercises the chain: with a 100 KiB buffer and 300 KiB of output, the pieces are 64, 64, 64 and 73 KiB, the total length is 365 KiB and 65 KiB are free at the end, which gives 300 KiB. Today that case goes through vectors of 200 and 400 KiB and ends with a capacity of 400 KiB.

The gain in peak memory does not hold for every size. At the join, the pieces and the final vector are alive together, so the peak is about twice the output plus the unused tail of the last piece. Doubling does better when the output nearly fills the doubled buffer: an output of 1.9N peaks at 3N today and at about 3.8N with pieces. I accept that, because slight overflow is the likelier case, and because the result is what remains afterwards and it no longer carries spare capacity.

Two boundaries deserve care. If the output never overflows, the list is empty, `reserve` does nothing because `used` is not above the vector's size, and the final `resize` cuts the buffer exactly as it does now. If the output fills the buffer exactly, libjpeg asks for more room as soon as the free count reaches zero, so an empty last piece exists. Then `used` equals the length of the buffer, the join appends zero bytes and nothing is reallocated. The subtraction `used - out.bytes->size()` cannot wrap, since a piece exists only after everything before it is full.

Running out of memory can now show up in two places. In `MakePiece`, libjpeg's allocator raises `JERR_OUT_OF_MEMORY` itself. In `JoinPieces`, the vector may throw, so the function is `noexcept`, turns the exception into `false`, and `FinishOutput` raises the same error code that `GrowOutput` raises today. No C++ exception passes through libjpeg's C frames, and no object with a destructor is alive in the frames that the error handler jumps over. A caller still gets the same code, only possibly at the end of writing instead of during it.

Tests should pin down the bytes first: the same turn with a generous first buffer and with a small one must give identical output. Useful lengths are one that stays within the buffer, one that fills it exactly, one a single byte beyond it, and one that needs several pieces. After an overflow, the capacity of the result should be close to its size, not double. The comments that speak of a growing buffer or vector also have to change, since the vector is now extended only once, at the join.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How libjpeg talks to a turn: its errors and warnings, the growing output buffer, the source
+// How libjpeg talks to a turn: its errors and warnings, the output in pieces, the source
 // in memory and the coefficient arrays it allocates.
 #include "rotate/large_pages.h"
 #include "rotate/turn_session.h"
@@ -79,17 +79,58 @@
     session.error.pub.output_message = Silently;
 }
 
-// ---- output into a growing vector --------------------------------------------------------
+// ---- output in pieces, joined at the end -------------------------------------------------
+//
+// The session's buffer is the first piece. Output that outgrows it goes on in further pieces,
+// so that nothing written is moved and no memory is filled ahead of use. Once the length is
+// known the pieces are appended to the buffer, which then takes just the room it needs.
 
 namespace {
 
-OutputBuffer& OutputOf(j_compress_ptr cinfo) {
-    return *reinterpret_cast<OutputBuffer*>(cinfo->dest);
-}
-
-bool GrowBuffer(std::vector<std::uint8_t>& bytes) noexcept {
+constexpr std::size_t kSmallestPiece = std::size_t(64) << 10;
+constexpr std::size_t kLargestPiece = std::size_t(16) << 20;
+
+// A piece after the first. It lives in the target's image pool, which libjpeg frees after the
+// output is finished, or when an error ends the turn.
+struct Piece {
+    Piece* next;
+    std::size_t length;
+    JOCTET* bytes;
+};
+
+// Lives in the target's permanent pool.
+struct PiecedOutput {
+    jpeg_destination_mgr pub;         // first: libjpeg sees only this part
+    std::vector<std::uint8_t>* bytes; // the first piece, and in the end the whole output
+    Piece* first;                     // the further pieces, in order
+    Piece* last;
+    std::size_t length; // of all pieces so far, the first one included
+};
+
+PiecedOutput& OutputOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<PiecedOutput*>(cinfo->dest);
+}
+
+// Without memory for it, libjpeg leaves with JERR_OUT_OF_MEMORY.
+Piece* MakePiece(j_compress_ptr cinfo, std::size_t length) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    jpeg_memory_mgr& memory = *cinfo->mem;
+    auto* piece = static_cast<Piece*>((*memory.alloc_small)(common, JPOOL_IMAGE, sizeof(Piece)));
+    piece->next = nullptr;
+    piece->length = length;
+    piece->bytes = static_cast<JOCTET*>((*memory.alloc_large)(common, JPOOL_IMAGE, length));
+    return piece;
+}
+
+// Appends the further pieces to the buffer, up to `used` bytes in all. Every piece but the last
+// is full. Appending without reserve() could double the buffer.
+bool JoinPieces(PiecedOutput& out, std::size_t used) noexcept {
     try {
-        bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 16));
+        out.bytes->reserve(used);
+        for (const Piece* piece = out.first; piece; piece = piece->next) {
+            const std::size_t length = std::min(piece->length, used - out.bytes->size());
+            out.bytes->insert(out.bytes->end(), piece->bytes, piece->bytes + length);
+        }
         return true;
     } catch (...) {
         return false;
@@ -97,32 +138,46 @@
 }
 
 void StartOutput(j_compress_ptr cinfo) {
-    OutputBuffer& out = OutputOf(cinfo);
-    out.pub.next_output_byte = out.bytes.data();
-    out.pub.free_in_buffer = out.bytes.size();
-}
-
+    PiecedOutput& out = OutputOf(cinfo);
+    out.first = out.last = nullptr;
+    out.length = out.bytes->size();
+    out.pub.next_output_byte = out.bytes->data();
+    out.pub.free_in_buffer = out.bytes->size();
+}
+
+// Called only when the current piece is full.
 boolean GrowOutput(j_compress_ptr cinfo) {
-    OutputBuffer& out = OutputOf(cinfo);
-    const std::size_t used = out.bytes.size(); // called only when the buffer is full
-    if (!GrowBuffer(out.bytes)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    out.pub.next_output_byte = out.bytes.data() + used;
-    out.pub.free_in_buffer = out.bytes.size() - used;
+    PiecedOutput& out = OutputOf(cinfo);
+    const std::size_t length = std::clamp(out.length / 4, kSmallestPiece, kLargestPiece);
+    Piece* const piece = MakePiece(cinfo, length);
+    (out.last ? out.last->next : out.first) = piece;
+    out.last = piece;
+    out.length += length;
+    out.pub.next_output_byte = piece->bytes;
+    out.pub.free_in_buffer = length;
     return TRUE;
 }
 
 void FinishOutput(j_compress_ptr cinfo) {
-    OutputBuffer& out = OutputOf(cinfo);
-    out.bytes.resize(out.bytes.size() - out.pub.free_in_buffer);
+    PiecedOutput& out = OutputOf(cinfo);
+    const std::size_t used = out.length - out.pub.free_in_buffer;
+    if (!JoinPieces(out, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    out.bytes->resize(used); // cuts only a buffer that was never outgrown
 }
 
 } // namespace
 
+// The target is made before this: its pool is used here, and making it clears `dest`.
 void SetUpOutput(Session& session) {
-    session.out.pub.init_destination = StartOutput;
-    session.out.pub.empty_output_buffer = GrowOutput;
-    session.out.pub.term_destination = FinishOutput;
-    session.target.dest = &session.out.pub;
+    jpeg_compress_struct& target = session.target;
+    auto* out = static_cast<PiecedOutput*>((*target.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&target), JPOOL_PERMANENT, sizeof(PiecedOutput)));
+    *out = {};
+    out->pub.init_destination = StartOutput;
+    out->pub.empty_output_buffer = GrowOutput;
+    out->pub.term_destination = FinishOutput;
+    out->bytes = &session.out.bytes;
+    target.dest = &out->pub;
 }
 
 // ---- memory of the coefficient arrays ------------------------------------------------------
